The download tests check each decision mostly by itself, on inputs written by hand. Nothing shows that the decisions fit together: that a companion written by one run is read back by the next, or that a transfer broken off several times ends as the right file. I want the tests to follow a download through interruption, resumption and a forced fresh start, comparing the saved bytes with the served ones. They should also cover lengths one byte off while resuming, the stall and time limits acting together, and written addresses being read again. The program's behaviour stays as it is.

The functions under test are small, pure decisions, and a table suits each of them well. What a table cannot show is whether the output of one function is acceptable input for the next. A resumed download depends on exactly that: the companion text becomes a resume point, the resume point becomes a range request, the answer to it decides between append and start over, and the counts then go into the verdict. If two functions disagree about an offset, each table can still be right on its own terms while the saved file ends up wrong.

I therefore want a test that carries real bytes through the whole sequence. The new helper attemptDownload calls resumePoint, continuesDownload, rangeHeader, judgeRangeAnswer, announcedLengthRefusal, bytesThatFit and judgeTransfer in that order, and it keeps the partial and its companion in a Disk value. Nothing in it opens a file or a socket, so the opening comment's promise of plain values and no network still holds. I extend that comment to mention the chained tests.

The other side is a Server in memory. Its answerOf reads the offset out of the text that rangeHeader produced, instead of receiving the offset as a separate number. It also looks for the exact If-Range line with its own stamp, and sends the whole content with status 200 when that line is missing. A mistake in the header's form therefore changes the answer and shows up in the chained run as well.

The content needs some care. A string of equal characters would hide a piece appended in the wrong place, because the length alone would look right. contentOf repeats with a period of 251, which is prime and divides none of the resume offsets above zero, so a shifted piece produces different bytes. A different seed gives a version that differs at every position, so one leftover byte of the old file is enough to fail the comparison.

The main example is a file of 12000 bytes. The first attempt breaks off before any byte, the second after 5000, and the third after another 6999, which leaves 11999 on disk. The fourth asks for 11999-12000 and receives the last byte. The fifth finds the file complete, asks for 12000-12000, gets a 416 and changes nothing. After every step I compare the request, the verdict's fileDone and the saved bytes. I run the sequence once without a list entry and once with one, because the second line of the companion matters only in the latter case.

The attempt that receives nothing is a deliberate edge case. It leaves an empty partial with a good companion, so the resume offset is 0 although there is a stamp. The next request must still carry a range, from 0, and the 206 that answers it must be appended. A chain that took offset 0 to mean that nothing is saved would send no range header, and the comparison of the request text would fail.

The opposite direction matters just as much: a partial that must not be continued has to disappear completely. I start every case with 5000 saved bytes and then vary what the second attempt meets, namely a newer stamp, a server that ignores ranges, another listed digest, another listed size, or an entry that the list did not have before. Only the server that ignores ranges should see a range request. In all five cases the bytes must equal the second server's content, and the companion must name the second stamp and entry.

One more chained case covers a server whose file has grown to 12500 bytes under the same stamp, while the list still says 12000. Resuming from 5000, it announces 7500 bytes where 7000 are due. The verdict must give the refusal as its reason, and the 5000 saved bytes must remain usable, so that a later attempt against the right file finishes the download. That the partial survives is partly a property of my helper, which asks announcedLengthRefusal before it touches the disk. The header's description of a refusal based on the announced length suggests that order, but the real caller still has to be checked separately.

The companion also gets a direct round trip. I write it for an entry with a digest, for one with only a size and for one with a size of 4294967296, and then read it back through firstLine, companionBinding and sameFile. I do not compare digestHex literally, because sameFile is documented to ignore case and a literal comparison would fix a spelling that nobody depends on. A companion with only a stamp must give no binding, and a digest on just one side must not count as the same file.

Some neighbouring tables need a few more values at the points where the chain relies on them. In the rows around the announced length, the one-byte differences 5001 and 4999 appear at offset 0, while the refused length at offset 2000 is the full 5000. Code that accepted a rest that is too short would pass those particular rows. I add 2999 and 3001 at offset 2000, where 3000 are due, and 1 at offset 5000, where nothing is due. A missing length at offset 2000 still refuses nothing.

The same goes for the request and its answer. The range checks begin with 5000-12000, and the comment above them discusses a range whose offset has reached the total, so I pin 12000-12000 and also 0-12000. For the answers, a 416 at offset 13000 already starts over, and I add 11999 as the nearest offset on the other side of 12000. I also add a 416 without a header at 5000, and a range that starts at 500 when 5000 is wanted, because a comparison by text prefix could confuse those two.

bytesThatFit is checked per call, but its purpose is to bound a sum. With 5000 listed and 2000 resumed, I feed it pieces of 1, 7, 1000, 1025 and 65600 bytes until nothing fits, and the total must be 3000 each time. With pieces of 1025, for instance, two pieces fit whole and the third is cut to 950. Each returned count is checked against its piece and the running total against 3000, so a wrong result ends the loop instead of letting it run on.

The stall watch and the time limit are meant to complement each other, and the header says so beside its constants. I use those constants directly for a file of 24000000 bytes. A server that sends 65536 bytes every 59999 ms never stalls, but only 26 such pieces, 1703936 bytes, arrive before the limit of 1584844 ms. A server that sends 16384 bytes each second needs 1465 seconds, never stalls and stays inside the limit. The clock is still a number passed as an argument, so no test waits.

Finally, the address table already compares what urlOf writes with the expected text. I pass that text through httpAddressOf again and require the same secure flag, host, port and object, so that a written address cannot lose a port that differs from the scheme's own. I considered replacing the tables with the chained tests altogether, but a failing table row names the decision that is wrong, while a failing chain only says that the file is. Keeping both gives the precise message and the overall guarantee.

@@ -6,13 +6,21 @@
  * body while it arrives. A final verdict weighs the counts against the errors met on the way. The
  * time-dependent checks get their clock readings as arguments, so the results don't depend on the
  * speed of the machine.
+ *
+ * Most tests hold one decision to a table. The chained ones feed the result of each decision into
+ * the next, over several attempts at one download from a server held in memory, and compare the
+ * bytes that end up saved with the bytes served.
  */
 #include "core/http_transfer.h"
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +102,8 @@
     // can be answered with 416, where 12000-11999 would be an invalid range.
     EXPECT_EQ(core::rangeHeader(5000, 12000, stamp),
               "RANGE: bytes=5000-12000\r\nIf-Range: Wed, 18 Nov 2009 00:00:00 GMT\r\n");
+    EXPECT_EQ(core::rangeHeader(12000, 12000, stamp), "RANGE: bytes=12000-12000\r\nIf-Range: " + stamp + "\r\n");
+    EXPECT_EQ(core::rangeHeader(0, 12000, stamp), "RANGE: bytes=0-12000\r\nIf-Range: " + stamp + "\r\n");
     EXPECT_EQ(core::rangeHeader(0, 0, stamp), "RANGE: bytes=0-0\r\nIf-Range: " + stamp + "\r\n");
     EXPECT_EQ(core::rangeHeader(4294967296LL, 4294967297LL, "x"),
               "RANGE: bytes=4294967296-4294967297\r\nIf-Range: x\r\n");
@@ -148,6 +158,32 @@
     }
 }
 
+// The next run knows a partial only by its companion, so what one run writes the next has to read
+// back as the same stamp and the same entry. The digest is compared through sameFile, because its
+// case carries no meaning.
+TEST(HttpTransfer, CompanionReadsBackAsItWasWritten) {
+    const std::string stamp = "Wed, 18 Nov 2009 00:00:00 GMT";
+    const core::ExpectedFile listed{5000, std::string(64, 'a')};
+    const core::ExpectedFile sizeOnly{5000, ""};
+    const core::ExpectedFile large{4294967296LL, std::string(64, '7')};
+    for (const core::ExpectedFile& written : {listed, sizeOnly, large}) {
+        const std::string text = core::companionText(stamp, written);
+        EXPECT_EQ(core::firstLine(text), stamp) << text;
+        std::optional<core::ExpectedFile> binding = core::companionBinding(text);
+        ASSERT_TRUE(binding) << text;
+        EXPECT_EQ(binding->size, written.size) << text;
+        EXPECT_EQ(binding->digestHex.empty(), written.digestHex.empty()) << text;
+        EXPECT_TRUE(core::sameFile(*binding, written)) << text;
+    }
+    EXPECT_FALSE(core::companionBinding(core::companionText(stamp, std::nullopt))) << "a stamp binds to no entry";
+
+    EXPECT_TRUE(core::sameFile({5000, std::string(64, 'A')}, listed)) << "case of the digest";
+    EXPECT_FALSE(core::sameFile({5001, listed.digestHex}, listed)) << "other size";
+    EXPECT_FALSE(core::sameFile({5000, std::string(64, 'b')}, listed)) << "other digest";
+    EXPECT_FALSE(core::sameFile(sizeOnly, listed)) << "digest only in the list";
+    EXPECT_FALSE(core::sameFile(listed, sizeOnly)) << "digest only in the companion";
+}
+
 // The announced length has to equal the listed size less the offset: from 2000 of 5000 that is
 // 3000, and from 5000 it is 0. Both a longer and a shorter announcement are refused, before the
 // body is read. A missing length or a missing list entry refuses nothing at this point.
@@ -165,6 +201,10 @@
         {5001, listed, 0, true},
         {4999, listed, 0, true},
         {5000, listed, 2000, true},  // the whole file where only the rest was asked for
+        {2999, listed, 2000, true},  // one byte off the rest, either way
+        {3001, listed, 2000, true},
+        {1, listed, 5000, true},  // nothing was due any more
+        {std::nullopt, listed, 2000, false},
         {0, listed, 0, true},
         {9223372036854775807LL, listed, 0, true},
         {std::nullopt, listed, 0, false},  // no length: the body's bound decides
@@ -201,6 +241,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::bytesThatFit(c.expected, c.offset, c.received, c.arriving), c.fit)
             << c.offset << "+" << c.received << "+" << c.arriving;
+    // Whatever the size of the pieces, the parts that fit add up to the 3000 bytes due after 2000.
+    // The checks inside the loop end it if a count ever goes past its bound.
+    for (std::size_t piece : {1u, 7u, 1000u, 1025u, 65600u}) {
+        std::int64_t received = 0;
+        while (std::size_t fit = core::bytesThatFit(listed, 2000, received, piece)) {
+            ASSERT_LE(fit, piece);
+            received += static_cast<std::int64_t>(fit);
+            ASSERT_LE(received, 3000) << "pieces of " << piece;
+        }
+        EXPECT_EQ(received, 3000) << "pieces of " << piece;
+    }
     EXPECT_EQ(core::oversizeReason(5000), "收到的数据超出列表中的大小(5000 字节)");
 }
 
@@ -279,6 +330,40 @@
     EXPECT_EQ(core::noBodyReason(60000), "等待数据超时(60 秒内未收到文件内容)");
 }
 
+// The two limits as the program sets them, on one file of 24000000 bytes. A server that sends
+// 65536 bytes just inside every window never stalls, so only the time limit ends it: 26 such
+// pieces arrive before 1584844 ms. A server at the floor rate passes both limits.
+TEST(HttpTransfer, TimeLimitCatchesTheDripThatNeverStalls) {
+    constexpr std::int64_t size = 24000000;
+    const std::uint64_t limit = core::transferTimeLimitMs(size, core::kFloorBytesPerSecond, core::kTimeAllowanceMs);
+    EXPECT_EQ(limit, 1584844u);
+
+    core::StallWatch drip(core::kStallBytes, core::kStallWindowMs, 0);
+    const std::uint64_t pause = core::kStallWindowMs - 1;
+    std::int64_t received = 0;
+    std::uint64_t now = 0;
+    while (now + pause < limit) {
+        now += pause;
+        ASSERT_FALSE(drip.stalled(now)) << now;
+        received += core::kStallBytes;
+        drip.gained(received, now);
+        ASSERT_EQ(drip.deadline(), now + core::kStallWindowMs) << now;
+    }
+    EXPECT_EQ(received, 26 * core::kStallBytes);
+    EXPECT_LT(received, size);
+
+    core::StallWatch steady(core::kStallBytes, core::kStallWindowMs, 0);
+    received = 0;
+    now = 0;
+    while (received < size) {
+        now += 1000;
+        ASSERT_FALSE(steady.stalled(now)) << now;
+        received += core::kFloorBytesPerSecond;
+        steady.gained(received, now);
+    }
+    EXPECT_LT(now, limit);
+}
+
 // Appending needs status 206 and a Content-Range that starts at exactly the saved offset; bytes
 // from elsewhere would corrupt the partial. The start is compared as a number, so 50000 does not
 // pass for 5000. A 416 means complete only when the offset equals the total, 12000 in these rows,
@@ -302,6 +387,9 @@
         {200, "bytes 5000-11999/12000", 5000, RangeAnswer::StartOver},
         {416, "bytes */12000", 5000, RangeAnswer::StartOver},  // the server's file is shorter now
         {416, "bytes */12000", 13000, RangeAnswer::StartOver},
+        {416, "bytes */12000", 11999, RangeAnswer::StartOver},
+        {416, "", 5000, RangeAnswer::StartOver},
+        {206, "bytes 500-11999/12000", 5000, RangeAnswer::StartOver},
         {404, "", 5000, RangeAnswer::StartOver},
         {206, "", 5000, RangeAnswer::StartOver},
         {206, "bytes 4999-11999/12000", 5000, RangeAnswer::StartOver},
@@ -355,6 +443,174 @@
     }
 }
 
+// Bytes that repeat only every 251 positions, so that a piece saved in the wrong place shows.
+// Another seed gives a version of the file that differs at every position.
+std::string contentOf(std::size_t size, std::size_t seed) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + seed) % 251);
+    return content;
+}
+
+// A server in memory with a single file.
+struct Server {
+    std::string content;
+    std::string stamp;
+    bool takesRanges = true;
+};
+
+struct Answer {
+    unsigned long status;
+    std::string contentRange;
+    std::string body;
+};
+
+// Reads the range and the stamp from the text rangeHeader wrote. Without them, or under another
+// stamp, the whole file is sent.
+Answer answerOf(const Server& server, const std::string& request) {
+    const std::string range = "RANGE: bytes=";
+    const std::string condition = "If-Range: " + server.stamp + "\r\n";
+    if (!server.takesRanges || request.rfind(range, 0) != 0 || request.find(condition) == std::string::npos)
+        return {200, "", server.content};
+    // The number ends at the "-" after the offset.
+    const std::size_t first = static_cast<std::size_t>(std::stoull(request.substr(range.size())));
+    const std::size_t size = server.content.size();
+    if (first >= size) return {416, "bytes */" + std::to_string(size), ""};
+    return {206, "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
+            server.content.substr(first)};
+}
+
+// The download and its companion, which are written together here.
+struct Disk {
+    bool exists = false;
+    std::string bytes;
+    std::string companion;
+};
+
+struct Attempt {
+    std::string request;  // empty: the whole file was asked for
+    core::TransferVerdict verdict;
+};
+
+// One attempt at the download, with each decision fed by the one before it. The connection breaks
+// after `cutAfter` bytes of the body.
+Attempt attemptDownload(const Server& server, const std::optional<core::ExpectedFile>& expected, std::size_t cutAfter,
+                        Disk& disk) {
+    constexpr std::size_t kPiece = 1025;
+    Attempt attempt;
+    const std::int64_t total = static_cast<std::int64_t>(server.content.size());
+    const core::ResumePoint point = core::resumePoint(
+        {disk.exists, static_cast<std::int64_t>(disk.bytes.size()), disk.exists, disk.companion}, expected);
+    if (core::continuesDownload(point.stamp, server.stamp))
+        attempt.request = core::rangeHeader(point.offset, total, point.stamp);
+    const Answer answer = answerOf(server, attempt.request);
+    const bool startOver =
+        attempt.request.empty() || core::judgeRangeAnswer(answer.status, answer.contentRange, point.offset, total) ==
+                                       core::RangeAnswer::StartOver;
+
+    core::TransferState state;
+    state.contentLength = total;
+    state.resumeOffset = startOver ? 0 : point.offset;
+    const std::int64_t announced = static_cast<std::int64_t>(answer.body.size());
+    // A refused length leaves the disk as it was.
+    if (std::optional<std::string> refusal = core::announcedLengthRefusal(announced, expected, state.resumeOffset)) {
+        state.refusal = *refusal;
+        attempt.verdict = core::judgeTransfer(state);
+        return attempt;
+    }
+    if (startOver) disk = Disk{true, "", core::companionText(server.stamp, expected)};
+    const std::size_t arrived = std::min(cutAfter, answer.body.size());
+    for (std::size_t at = 0; at < arrived; at += kPiece) {
+        const std::size_t piece = std::min(kPiece, arrived - at);
+        const std::size_t fit = core::bytesThatFit(expected, state.resumeOffset, state.received, piece);
+        disk.bytes.append(answer.body, at, fit);
+        state.received += static_cast<std::int64_t>(fit);
+    }
+    attempt.verdict = core::judgeTransfer(state);
+    return attempt;
+}
+
+// The first attempt breaks before any byte, which leaves an empty partial that is still continued,
+// from 0. The last one finds the file complete and must leave it alone.
+TEST(HttpTransfer, BrokenDownloadIsFinishedFromWhereItStopped) {
+    const Server server{contentOf(12000, 0), "Wed, 18 Nov 2009 00:00:00 GMT"};
+    const std::vector<std::optional<core::ExpectedFile>> lists = {
+        std::nullopt, core::ExpectedFile{12000, std::string(64, 'a')}};
+    struct Step {
+        std::size_t cutAfter;
+        std::string range;  // empty: no range asked for
+        bool fileDone;
+        std::size_t saved;  // bytes on disk afterwards
+    } steps[] = {
+        {0, "", false, 0},
+        {5000, "0-12000", false, 5000},
+        {6999, "5000-12000", false, 11999},
+        {12000, "11999-12000", true, 12000},
+        {12000, "12000-12000", true, 12000},
+    };
+    for (const std::optional<core::ExpectedFile>& expected : lists) {
+        Disk disk;
+        for (const Step& step : steps) {
+            const Attempt attempt = attemptDownload(server, expected, step.cutAfter, disk);
+            const std::string request =
+                step.range.empty() ? "" : "RANGE: bytes=" + step.range + "\r\nIf-Range: " + server.stamp + "\r\n";
+            EXPECT_EQ(attempt.request, request);
+            EXPECT_EQ(attempt.verdict.fileDone, step.fileDone) << step.range;
+            // Compared outside the macro's operands, so that a failure doesn't print both files.
+            EXPECT_TRUE(disk.bytes == server.content.substr(0, step.saved)) << step.range;
+        }
+    }
+}
+
+// 5000 bytes are saved from the first server, then something changes. No byte of the partial may
+// be left in the result, and the companion has to name the new stamp and entry.
+TEST(HttpTransfer, PartialThatCannotBeContinuedIsReplacedWhole) {
+    const std::string stamp = "Wed, 18 Nov 2009 00:00:00 GMT";
+    const std::string later = "Thu, 19 Nov 2009 00:00:00 GMT";
+    const core::ExpectedFile listed{12000, std::string(64, 'a')};
+    const core::ExpectedFile otherDigest{12000, std::string(64, 'b')};
+    const core::ExpectedFile otherSize{9000, std::string(64, 'a')};
+    const Server before{contentOf(12000, 0), stamp};
+    struct Case {
+        const char* name;
+        std::optional<core::ExpectedFile> firstList;
+        Server server;
+        std::optional<core::ExpectedFile> secondList;
+        bool asksForRange;
+    } cases[] = {
+        {"newer file on the server", std::nullopt, {contentOf(12000, 1), later}, std::nullopt, false},
+        {"server ignores ranges", std::nullopt, {contentOf(12000, 0), stamp, false}, std::nullopt, true},
+        {"other digest under the same stamp", listed, {contentOf(12000, 1), stamp}, otherDigest, false},
+        {"other size under the same stamp", listed, {contentOf(9000, 1), stamp}, otherSize, false},
+        {"entry listed only afterwards", std::nullopt, {contentOf(12000, 1), stamp}, listed, false},
+    };
+    for (const Case& c : cases) {
+        Disk disk;
+        EXPECT_FALSE(attemptDownload(before, c.firstList, 5000, disk).verdict.fileDone) << c.name;
+        ASSERT_EQ(disk.bytes.size(), 5000u) << c.name;
+        const Attempt attempt = attemptDownload(c.server, c.secondList, c.server.content.size(), disk);
+        EXPECT_EQ(!attempt.request.empty(), c.asksForRange) << c.name;
+        EXPECT_TRUE(attempt.verdict.fileDone) << c.name;
+        EXPECT_TRUE(disk.bytes == c.server.content) << c.name;
+        EXPECT_EQ(disk.companion, core::companionText(c.server.stamp, c.secondList)) << c.name;
+    }
+}
+
+// A file that grew to 12500 bytes under its old stamp announces 7500 after 5000, where the list
+// leaves 7000. The partial outlives the refusal and is finished once the listed file is back.
+TEST(HttpTransfer, RefusedRestLeavesThePartialToContinue) {
+    const std::string stamp = "Wed, 18 Nov 2009 00:00:00 GMT";
+    const core::ExpectedFile listed{12000, std::string(64, 'a')};
+    const Server server{contentOf(12000, 0), stamp};
+    const Server grown{contentOf(12500, 0), stamp};
+    Disk disk;
+    EXPECT_FALSE(attemptDownload(server, listed, 5000, disk).verdict.fileDone);
+    const Attempt refused = attemptDownload(grown, listed, 12500, disk);
+    EXPECT_FALSE(refused.verdict.fileDone);
+    EXPECT_EQ(refused.verdict.reason, "服务器声明的大小与列表不符(声明 7500 字节, 应为 7000 字节)");
+    EXPECT_TRUE(attemptDownload(server, listed, 12000, disk).verdict.fileDone);
+    EXPECT_TRUE(disk.bytes == server.content);
+}
+
 // A missing scheme reads as http, a query straight after the host gets "/" before it, and the part
 // from "#" on is dropped because it is not sent to a server. A colon after the path or query has
 // begun is no port.
@@ -396,6 +652,13 @@
         EXPECT_EQ(address->port, c.port) << c.url;
         EXPECT_EQ(address->object, c.object) << c.url;
         EXPECT_EQ(core::urlOf(*address), c.again) << c.url;
+        // The written form has to lead to the same place when it is read again.
+        std::optional<core::HttpAddress> reread = core::httpAddressOf(c.again);
+        ASSERT_TRUE(reread) << c.again;
+        EXPECT_EQ(reread->secure, c.secure) << c.again;
+        EXPECT_EQ(reread->host, c.host) << c.again;
+        EXPECT_EQ(reread->port, c.port) << c.again;
+        EXPECT_EQ(reread->object, c.object) << c.again;
     }
 }
 
